The standpipe example tests cover the build of the model files, the solve, the check and the balances of the solution, but not a run of `fccplant` with `--save`. If such a run stored wrong values, or damaged the rest of `SP1.mvd`, these tests would still pass. Please cover it on this example. A plain solve must leave `SP1.mvd` as it was. A saved run must store the values its report lists, checked on a handful of main results, and must leave the file's other contents unchanged. This matters because later runs start from that file.

The opening comment of this test file states what is covered: the model files are what the builder writes, the plant solves and checks clean, and the solution closes its balances and gives Wen and Yu's fluidisation velocity. Saving is missing from that list. The fixture matches it, because it reads `out.txt` and `standpipe.rpt` but has no accessor for the variable data a run may rewrite. A fault in how `--save` treats this plant would therefore go unseen here.

The runner's header states the contract I can rely on. A converged solve writes the reports, and with `--save` it also writes the solved values into every block's variable data. The model-file header adds that a save rewrites the values alone. That gives three things to pin down: a plain solve does not touch `SP1.mvd`, a saved run puts the solution there, and nothing but the values changes. One test can follow that sequence in a single scratch folder.

For the plain solve I compare the whole text of the file before and after. That is the strictest comparison available, and it needs no knowledge of the layout. After the saved run I first require the text to differ from the built one. Without that check, a run that accepted `--save` and ignored it would be caught only by the value comparison, and the failure would be harder to read. The built file holds start values and the saved one should hold a converged solution, so identical texts would mean that nothing was stored.

For the values I take the report of the saved run as the reference and look variables up by name on both sides. Fixed positions in the `values` array would also work, but they would tie the test to the order of the variables and say little when they fail. I choose seven names: the inlet and outlet vapour moles, the outlet solids pressure, the heat loss, the pressure gain, the Archimedes number and the minimum fluidisation velocity. They mix flow, pressure, heat and dimensionless quantities. I do not loop over every name in the file, because `listed` pastes the name into a regular expression, and I would first have to check that every stored name is safe there.

The tolerance has to allow for the report's rounding, since the file keeps reals in a form that reads back exactly and the report prints fewer digits. A relative bound of 1e-10 should leave ample room for that. Suppose the report lists `INLET_VAP_MOLE` as 30: the stored value must then lie within 3e-9 of 30, so 30.0000000001 passes, while a start value of 2900 left in the file fails. Under the present tests that stale 2900 would go unnoticed after a saved run.

A name that is absent must not pass quietly. `listed` already returns NaN for a variable the report lacks, and I make the lookup in the variable data do the same. If `VEL_MFL` were missing on either side, the difference would be NaN and `EXPECT_NEAR` would fail, with the name in its message.

To show that the rest survives, I could compare labels, names, bounds, flags and index words one by one, but that repeats the structure and misses any field added later. `encode_kept` exists for this purpose: it gives the text of the variable data with every value set to 0. Encoding the data from before and after the save and comparing the two texts covers the remaining fields at once. I assert that the first encoding succeeded, because two empty results would otherwise compare equal.

I decode from the text already read, through `decode_variables`, so both versions go through the same path and the earlier one needs no second copy on disk. The new code uses `std::find` and names `std::optional` and `std::string` directly, so I include their headers. The opening comment should mention saving too, since it serves as the summary of what the file covers. No program code has to change, because the behaviour is already the documented one.

@@ -3,11 +3,16 @@
 // aeration steam from the seeds examples/seeds/FLUEGAS and STEAM, the
 // catalyst from the catalyst source's stream 1); the plant, a direct
 // block, solves and checks clean; the solution closes the balances and
-// its minimum-fluidisation velocity is Wen and Yu's at its own state.
+// its minimum-fluidisation velocity is Wen and Yu's at its own state; a
+// run with --save stores that solution in SP1.mvd and changes nothing else
+// of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/modelfiles/modelfiles.h"
 #include "tests/runner/runner_fixture.h"
@@ -33,6 +38,13 @@
   std::string out() const { return fcctest::read_file(here_ / "out.txt"); }
   std::string report() const { return fcctest::read_file(here_ / "standpipe.rpt"); }
   double x(const std::string& rpt, const std::string& var) const { return listed(rpt, "SP1", var); }
+  // The variable data's file as it stands, and a value of such data by its
+  // variable's name (NaN when there is none, as of a report).
+  std::string stored() const { return fcctest::read_file(here_ / "SP1.mvd"); }
+  static double stored_value(const mdl::VariableData& v, const std::string& var) {
+    const auto at = std::find(v.names.begin(), v.names.end(), var);
+    return at == v.names.end() ? NAN : v.values[static_cast<std::size_t>(at - v.names.begin())];
+  }
 
   fs::path here_;
 };
@@ -105,5 +117,32 @@
   EXPECT_NE(out().find("and on nothing undeclared"), std::string::npos) << out();
 }
 
+TEST_F(StandpipeExample, SaveStoresTheSolutionAndKeepsTheRest) {
+  const std::string built = stored();
+  ASSERT_FALSE(built.empty());
+  // A run without --save leaves the variable data as they were.
+  ASSERT_EQ(program("fccplant", "standpipe.plant"), kExitSolved) << out();
+  EXPECT_EQ(stored(), built);
+
+  ASSERT_EQ(program("fccplant", "--save standpipe.plant"), kExitSolved) << out();
+  const std::string saved = stored(), rpt = report();
+  EXPECT_NE(saved, built);
+  std::string why;
+  const std::optional<mdl::VariableData> before = mdl::decode_variables(built, "SP1.mvd", &why);
+  ASSERT_TRUE(before) << why;
+  const std::optional<mdl::VariableData> after = mdl::decode_variables(saved, "SP1.mvd", &why);
+  ASSERT_TRUE(after) << why;
+  // The stored values are the reported ones (to the report's digits).
+  for (const char* n : {"INLET_VAP_MOLE", "OUTLET_VAP_MOLE", "OUTLET_SOLID_PRES", "HEAT_LOSS", "STP_DELTA_P",
+                        "ARCHEMEDES_NO", "VEL_MFL"}) {
+    const double solved = x(rpt, n);
+    EXPECT_NEAR(stored_value(*after, n), solved, 1e-10 * std::abs(solved)) << n;
+  }
+  // The values alone are rewritten: names, bounds, flags and the rest stay.
+  const std::optional<std::string> kept = mdl::encode_kept(*before, &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(mdl::encode_kept(*after, &why), kept) << why;
+}
+
 }  // namespace
 }  // namespace runtest
